While `get -r` or `put -r` runs on a terminal, the progress line says nothing about files that have failed, so the user learns of them only when the whole tree is over. When the tree ends, the line keeps its last drawn state. That can be an outdated count, or a "0:05 left" for a transfer that has already stopped.

The line should count failures while the tree runs. At the end it should show the final counts and the time taken instead of a time left. Times of an hour or more should show hours. Output without a terminal must stay as it is.

The progress line has two gaps, and both come from what `TreeProgress` is given. `Draw` receives a `TTreeTransferProgress`, which holds files, bytes and seconds but no failures. `Finish` receives nothing, and it only prints a newline if something was drawn. So the line cannot mention failures, and whatever was drawn last remains on the screen as if it were the result.

The second gap is the more misleading one. The time left is appended whenever `speed > 0 && p.BytesTotal > p.Bytes`. Take a state with 12 of 40 files, 6,000,000 of 9,000,000 bytes and 10 seconds elapsed. The average is 600,000 bytes per second, so the 3,000,000 missing bytes give "0:05 left". If the transfer stops there, the present `Finish` ends the line and "0:05 left" stays, although nothing is running any more. With the new lines, the same state closes with "in 0:10" in that place, while the counts, sizes and speed remain.

The time left can probably also survive a run that reaches 40/40. The condition looks only at bytes, so a file that fails or is skipped, and whose size is part of `BytesTotal`, keeps `Bytes` below the total. I don't need to settle how the transfer counts such files, because the closing line never prints a time left.

The redraw limit adds a smaller inaccuracy. A state that arrives less than 0.1 seconds after the last drawn one is dropped unless every file is done. If 12/40 is drawn at 10.00 seconds and 13/40 arrives at 10.05, the second state never reaches the terminal, and a transfer that ends there leaves 12/40 behind. I therefore store each state in `latest_` before the limit is checked, and `Finish` works from that copy. The example then closes with 13/40.

`TTreeTransfer` also has a `Progress()` accessor, and `Finish` could take its value. I prefer the copy inside `TreeProgress`, because it is exactly what `OnProgress` last reported. It does not depend on what the transfer does with its own figures once `Download` or `Upload` has returned. The cost is one small struct copy per event, and only on a terminal, because the `enabled_` check comes first.

For the failures I pass `transfer.Failures.size()` from the two `OnProgress` lambdas and again to `Finish`. `Failures` is the same vector that `Report` goes through afterwards, so the number on the closing line equals the number of "failed" lines printed below it. Whether the vector grows during the run or is filled at its end still has to be checked; I expect it to grow as the outcomes arrive. If it is filled late, the running line simply shows no count, and the closing line is still right, because `Finish` reads the size after the transfer has returned.

The failure count stands directly after the file count, and it appears only when it is above zero. The line is cut at 78 characters, so anything at the far end is the first to be lost with large numbers. A failure matters more than the last digits of a time, hence the early position. A tree without failures shows the same fields in the same order as today while it runs.

The running line and the closing line share everything except the time at the end. I put the shared part into `State`, the division into `AverageSpeed` and the padded rewrite into `Rewrite`. `Draw` still needs the speed itself for the time left, which is why `AverageSpeed` is separate from `State`. The padding to 78 characters also matters for the closing line. It is usually shorter than a line that ends in a time left, and when it replaces one, without the padding the tail of the old text would show through.

Elapsed time makes long durations more common on this line, and the present minutes-and-seconds format handles them badly. A remaining time of 7325 seconds is drawn as "122:05 left" today, which is easy to misread. `ClockText` gives "2:02:05" for that value and leaves anything below 3600 seconds as it is, so 5 seconds are still "0:05". Both the time left and the time taken go through it, so the two cannot drift apart in format.

Piped and redirected stderr must not change, since scripts may read it. `Draw` returns at once when `enabled_` is false, so `drawn_` stays false and `Finish` returns before it writes anything. The same path covers a run on a terminal in which no progress was ever drawn, for instance because nothing was queued: there is no empty summary, just as there is no stray newline today. The result of both commands is also untouched, because `ok` and `Report` decide it and neither depends on the progress line.

I considered a separate summary line printed after the failures for every run, terminal or not. It would survive long failure lists better, but it would add text to stderr where nothing appears today. Rewriting the existing line keeps the new output where a person is watching, and the newline still comes before `Report` prints its messages.

A test needs a pseudo-terminal for stderr to see any of this. It should pin down that a run with one refused file ends with "1 failed" and without the word "left", and that an interrupted run closes with the newest count. It should also check that a clean tree shows no failure field. A second run with stderr on a pipe should contain no carriage return and no closing line. The hour boundary deserves its own values: 3599 seconds give "59:59" and 3600 give "1:00:00".

@@ -27,44 +27,76 @@
 
 namespace fs = std::filesystem;
 
-// "12/40 files  3.1 MB/9.8 MB  1.2 MB/s  0:05 left", rewritten in place on a terminal.
+// Whole seconds as minutes and seconds ("0:05", "12:40"), from one hour on with the hours in front:
+// 7325 seconds are "2:02:05".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole >= 3600)
+        return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return Format("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// "12/40 files  3.1 MB/9.8 MB  1.2 MB/s  0:05 left", rewritten in place on a terminal. Failures are
+// counted after the files ("12/40 files  2 failed  ..."), and when the tree has ended the time taken
+// replaces the time left: "40/40 files  2 failed  8.6 MB/9.8 MB  1.2 MB/s  in 0:07".
 class TreeProgress {
 public:
     // Progress is drawn only when stderr is a terminal, so piped or redirected stderr gets no
     // carriage-return lines.
     TreeProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
-    void Draw(const TTreeTransferProgress& p) {
+    // failed: how many failures the transfer has listed so far.
+    void Draw(const TTreeTransferProgress& p, size_t failed) {
         if (!enabled_)
             return;
+        // Kept even when the limit below leaves it undrawn: Finish closes with the newest state.
+        latest_ = p;
         // Redraws come at most every 0.1 seconds, but the state with every file done is always
         // drawn, so the line ends showing 40/40 and not the last intermediate count.
         if (p.Seconds - last_ < 0.1 && p.FilesDone < p.FilesTotal)
             return;
         last_ = p.Seconds;
-        // The speed is an average over the whole tree since it started, not the latest rate:
-        // 6,000,000 bytes after 5 seconds give 1.2 MB/s.
-        const double speed = p.Seconds > 0 ? static_cast<double>(p.Bytes) / p.Seconds : 0;
-        std::string line = Format("%d/%d files  %s", p.FilesDone, p.FilesTotal, FormatSize(p.Bytes).c_str());
-        if (p.BytesTotal > 0)
-            line += "/" + FormatSize(p.BytesTotal);
-        line += "  " + FormatSize(static_cast<int64_t>(speed)) + "/s";
+        const double speed = AverageSpeed(p);
+        std::string line = State(p, failed);
         if (speed > 0 && p.BytesTotal > p.Bytes) {
             // The time left assumes the average speed holds: 6,000,000 bytes still missing at
             // 1,200,000 bytes/s give 5 seconds, drawn as "0:05 left".
-            const auto left = static_cast<long long>(static_cast<double>(p.BytesTotal - p.Bytes) / speed);
-            line += Format("  %lld:%02lld left", left / 60, left % 60);
+            line += "  " + ClockText(static_cast<double>(p.BytesTotal - p.Bytes) / speed) + " left";
         }
-        std::fprintf(stderr, "\r%-78.78s", line.c_str());
+        Rewrite(line);
         drawn_ = true;
     }
-    // Ends the line before anything else is printed.
-    void Finish() {
-        if (drawn_)
-            std::fprintf(stderr, "\n");
+    // Replaces the last drawn state with the final one and ends the line before anything else is
+    // printed. Does nothing when no progress was drawn.
+    void Finish(size_t failed) {
+        if (!drawn_)
+            return;
+        Rewrite(State(latest_, failed) + "  in " + ClockText(latest_.Seconds));
+        std::fprintf(stderr, "\n");
         drawn_ = false;
     }
 
 private:
+    // The speed is an average over the whole tree since it started, not the latest rate:
+    // 6,000,000 bytes after 5 seconds give 1.2 MB/s.
+    static double AverageSpeed(const TTreeTransferProgress& p) {
+        return p.Seconds > 0 ? static_cast<double>(p.Bytes) / p.Seconds : 0;
+    }
+    // What the running and the closing line share: everything but the time at the end.
+    static std::string State(const TTreeTransferProgress& p, size_t failed) {
+        std::string line = Format("%d/%d files", p.FilesDone, p.FilesTotal);
+        // Near the front, so that a line too long for its 78 characters does not lose it.
+        if (failed > 0)
+            line += Format("  %zu failed", failed);
+        line += "  " + FormatSize(p.Bytes);
+        if (p.BytesTotal > 0)
+            line += "/" + FormatSize(p.BytesTotal);
+        line += "  " + FormatSize(static_cast<int64_t>(AverageSpeed(p))) + "/s";
+        return line;
+    }
+    // The padding wipes what a longer line before this one left behind.
+    static void Rewrite(const std::string& line) { std::fprintf(stderr, "\r%-78.78s", line.c_str()); }
+
+    TTreeTransferProgress latest_; // the newest state given to Draw, drawn or not
     bool enabled_;
     bool drawn_ = false;
     // Starting below zero makes the first Draw pass the 0.1-second check even when Seconds is 0.
@@ -117,9 +149,11 @@
     cli.Run([&](TQFtpClient& c) { c.ChangeDir(home, 0); });
     TTreeTransfer transfer(cli.Events(), cli.Loop(), answer);
     TreeProgress progress;
-    transfer.OnProgress = [&](const TTreeTransferProgress& p) { progress.Draw(p); };
+    transfer.OnProgress = [&](const TTreeTransferProgress& p) {
+        progress.Draw(p, transfer.Failures.size());
+    };
     const bool ok = transfer.Download(roots, {}, target);
-    progress.Finish();
+    progress.Finish(transfer.Failures.size());
     // Report is evaluated first, so messages and failures are printed even when Download already
     // returned false.
     const bool all = Report("get", transfer) && ok;
@@ -155,9 +189,11 @@
     // Link following must be set before Upload, which walks the folders.
     transfer.FollowLinks(followLinks);
     TreeProgress progress;
-    transfer.OnProgress = [&](const TTreeTransferProgress& p) { progress.Draw(p); };
+    transfer.OnProgress = [&](const TTreeTransferProgress& p) {
+        progress.Draw(p, transfer.Failures.size());
+    };
     const bool ok = transfer.Upload(folders, files, remote);
-    progress.Finish();
+    progress.Finish(transfer.Failures.size());
     const bool all = Report("put", transfer) && ok;
     // A relative remote target is joined onto the session's folder so that the history entry holds
     // an absolute path.
